The diagnostic window tests look at the log and the needle only after the click has returned. A real message box holds the exchange up until it is dismissed, so a window that added its line or moved its needle only afterwards would still pass. Please have the tests for refused frequencies, failed exchanges, late replies and the twenty-line limit also check what the window shows while the message is up. The failed-exchange cases should also cover a malformed reverse reading, silence at the measured command alone, and half a reply at either command.

The recording reporter in these tests stores a message and returns at once. A real message box does not: `showMessage` is documented to block until the user has read the text. Every check here on the log or the needle runs after the click has returned, so it sees the final state, never the state behind an open box.

That leaves a class of mistakes uncaught. Suppose the window put the word of a timed-out exchange in the list only after the message was told. The user would read "Timeout on response from PIC" over a log that does not mention the exchange, yet the comparison of `win.lines()` after the click would succeed. The diagnostic session documents that its `onChanged` callback exists so that a view can follow before a message box holds the exchange up, which makes this ordering intended behaviour worth pinning down.

`RecordingReporter` already offers what is needed: its `onMessage` function runs inside `showMessage`, before that call returns. I want a small helper that installs itself there and takes a snapshot of the window for each message. A snapshot holds the log lines and the needle value, because those are what an exchange changes on screen.

I considered assigning `onMessage` by hand in each test. Four tests need the same few lines, and each would have to keep its own storage, so one `MessageWatch` struct next to `Window` is shorter and keeps the explanation in one place. I also considered asserting directly inside the callback. A failing `QCOMPARE` there would return from the lambda alone, and if no message came the check would silently never run. Collecting snapshots and comparing their number avoids both problems.

Lifetime needs some care. The callback captures `this`, and the reporter belongs to the `Rig`, which outlives both the window and the watch. The destructor therefore resets `onMessage`, so nothing can call into a dead object. Declaring the watch after the window in each test means it is destroyed first. It holds a reference to the window instead of capturing a constructor parameter, which keeps the lambda simple.

The table of exchanges that leave the needle alone has a second gap. It has one `reply` column, used for both commands of the second exchange. Silence therefore always begins at the settling command, and the case where the analyser settles and then fails to answer the measured command cannot be written as a row. Yet that is the case where a line is logged and a message follows, so it is the most interesting one for ordering.

I split the column into `settling` and `measured`. The scripted function receives the command index, and with two commands to a complete exchange the even indices are the settling ones. During the second exchange index 2 gets `settling` and index 3 gets `measured`. An empty value still means silence, so the existing rows keep their meaning: the malformed row and the out-of-reach SWR row repeat their reply in both columns, and the silent row has an empty settling reply.

Take silence at the measured command alone. Under the present script an empty `reply` silences index 2 already, so three commands go out and no line is added. With separate columns, `settling` is `00CD0000` and `measured` is empty: four commands go out, the line holds `016C16C2` padded to 100 characters, one timeout message with one beep is reported, and the needle stays at 33. The snapshot taken at the message must already contain that padded line as the last entry.

The choice of `00CD0000` as the good settling reply is deliberate. It reads 1000 mV forward and 0 mV reverse, an SWR of 1.0, which puts the needle at 27. The first exchange uses counts 205 and 41, giving 1000 and 200 mV, an SWR of 1.5 and a needle at 33. If the settling reply were ever shown on the meter, the comparison with 33 would catch it.

Half a reply deserves its own rows, because something does arrive and the exchange must still not be taken as answered. Four characters, `00CD`, are short of the eight that a reply has, so the wait runs out and the outcome is the same timeout as for silence. At the measured command it leaves a line with the word only; at the settling command it stops the exchange after three commands and adds no line. The scripted link moves its own clock on for such a wait, so these rows cost no real time.

The malformed row fails in the forward half, since `12g40000` starts with the bad digits. A reply of `00CD12g4` has a good forward reading and a bad reverse one. The message should name the reverse text, `Invalid hex string 12G4`, and the line should still keep only the word, with no half-filled readings. I infer the upper-casing from the existing row, which already expects it for the forward text.

In the table test, the number of snapshots must equal the number of expected messages, so the SWR row, which reports nothing, also proves that no snapshot was taken. For the others I compare each snapshot with the same `lines` list that the final check uses, and the needle with 33. For the settling failures that list has gained nothing, so the message must find the log as the first exchange left it.

The other tests need less. A refused frequency such as 90 must be reported over a log and a needle identical to those before it. The late-reply test should see exactly one unfinished line at the timeout and the needle still at its resting position of 27, and its first final line should be compared as well, since at present the comment describes it but the visible checks start at `lines[1]`. In the log-limit test the message for 22 MHz should already stand over all 21 lines, with the needle at 33 from the exchanges before.

I do not weaken any existing comparison: the checks after the click stay, because the final state matters as much as the state behind the box. One thing rests on inference. The new expectations assume that the window updates its list directly from `onChanged`; the documented purpose of that callback says so, and the tests will now hold the window to it.

@@ -87,6 +87,30 @@
     // Becomes null if the window deletes itself after a close, which makes the delete in the
     // destructor a no-op instead of a second deletion.
     QPointer<DiagnosticWindow> w;
+};
+
+// What the window shows at one moment.
+struct Shown {
+    QStringList lines;
+    int needle = 0;
+};
+
+// Looks at the window each time a message is reported, before the reporter returns. A real message
+// box holds the exchange up until it is dismissed, so this is what the user sees behind the box. A
+// check made after the click would also accept a line that appears only once the box is gone.
+struct MessageWatch {
+    // The reporter's function captures `this`, so a watch must stay where it was built.
+    MessageWatch(RecordingReporter& source, const Window& window) : reporter(source), win(window) {
+        reporter.onMessage = [this](const QString&) {
+            seen.append(Shown{win.lines(), win.gauge()->value()});
+        };
+    }
+    // The reporter outlives the watch and must not call into it afterwards.
+    ~MessageWatch() { reporter.onMessage = nullptr; }
+    RecordingReporter& reporter;
+    const Window& win;
+    // One entry for each message, in the order they were reported.
+    QList<Shown> seen;
 };
 } // namespace
 
@@ -221,11 +245,16 @@
     rig.link.commands.clear();
     const QStringList before = win.lines();
     const int needle = win.gauge()->value();
+    MessageWatch watch(rig.reporter, win);
 
     win.setFrequency(text);
     QVERIFY(rig.link.commands.isEmpty());
     QCOMPARE(rig.reporter.messages.size(), 1);
     QVERIFY(rig.reporter.messages.front().contains(u"nothing was sent"));
+    // The message stands over the window as the good exchange left it.
+    QCOMPARE(watch.seen.size(), 1);
+    QCOMPARE(watch.seen.front().lines, before);
+    QCOMPARE(watch.seen.front().needle, needle);
     QCOMPARE(win.lines(), before);
     QCOMPARE(win.gauge()->value(), needle);
     QVERIFY(win.w->isVisible());
@@ -235,29 +264,47 @@
 // the second went out, 3 that it stopped after the settling one. In the first row the settling
 // reply is just as malformed, yet one message is expected, so its content goes unchecked.
 void TestDiagnosticWindow::exchangeWithoutAPositionLeavesTheNeedle_data() {
-    QTest::addColumn<QByteArray>(
-        "reply"); // to both commands of the second exchange; empty is silence
+    // The replies to the two commands of the second exchange; empty is silence.
+    QTest::addColumn<QByteArray>("settling");
+    QTest::addColumn<QByteArray>("measured");
     QTest::addColumn<int>("commands");
     QTest::addColumn<QString>("line"); // the line the exchange adds, if any
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("beeps");
+    // An SWR of 1.0, which would put the needle at 27 if this reply were shown on the meter.
+    const QByteArray good = replyFor(205, 0);
+    const QString wordOnly = line100(QStringLiteral("016C16C2"));
+    const QStringList timeout{QStringLiteral("Timeout on response from PIC")};
     // The measured reply is not hexadecimal: the line keeps the word only.
     QTest::newRow("invalid reply")
-        << QByteArray("12g40000") << 4 << line100(QStringLiteral("016C16C2"))
+        << QByteArray("12g40000") << QByteArray("12g40000") << 4 << wordOnly
+        << QStringList{QStringLiteral("Invalid hex string 12G4")} << 0;
+    // A good forward reading does not get into the line when the reverse one is malformed.
+    QTest::newRow("invalid reverse reading")
+        << good << QByteArray("00CD12g4") << 4 << wordOnly
         << QStringList{QStringLiteral("Invalid hex string 12G4")} << 0;
     // 319995 mV against 319990 mV: an SWR near 128000, past the reach of every row.
     QTest::newRow("SWR beyond every row")
-        << QByteArray("FFFFFFFE") << 4
+        << QByteArray("FFFFFFFE") << QByteArray("FFFFFFFE") << 4
         << line100(QStringLiteral("016C16C2   FFFFFFFE    319995 mV   319990 mV    >100"))
         << QStringList{} << 0;
     // The settling reply never comes: the measured command never goes out and nothing is logged.
     QTest::newRow("silent at the settling exchange")
-        << QByteArray() << 3 << QString()
-        << QStringList{QStringLiteral("Timeout on response from PIC")} << 1;
+        << QByteArray() << good << 3 << QString() << timeout << 1;
+    // Four of the eight characters are no reply: the exchange ends as if none had come.
+    QTest::newRow("half a reply at the settling exchange")
+        << QByteArray("00CD") << good << 3 << QString() << timeout << 1;
+    // The analyser settles, but the measured reply does not come or stays short: the word is
+    // logged and nothing completes it.
+    QTest::newRow("silent at the measured exchange")
+        << good << QByteArray() << 4 << wordOnly << timeout << 1;
+    QTest::newRow("half a reply at the measured exchange")
+        << good << QByteArray("00CD") << 4 << wordOnly << timeout << 1;
 }
 
 void TestDiagnosticWindow::exchangeWithoutAPositionLeavesTheNeedle() {
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, settling);
+    QFETCH(QByteArray, measured);
     QFETCH(int, commands);
     QFETCH(QString, line);
     QFETCH(QStringList, messages);
@@ -266,14 +313,17 @@
     int exchange = 1;
     // The lambda captures by reference, so changing `exchange` below switches the script without
     // replacing it.
-    rig.reply = [&](int) -> std::optional<QByteArray> {
+    rig.reply = [&](int index) -> std::optional<QByteArray> {
         if (exchange != 2)
             return replyFor(205, 41);
+        // The first exchange is complete, so the settling command has an even index.
+        const QByteArray& reply = index % 2 == 0 ? settling : measured;
         if (reply.isEmpty())
             return std::nullopt;
         return reply;
     };
     Window win(rig.analyser);
+    MessageWatch watch(rig.reporter, win);
     win.click("SetFrequencyButton");
     // The needle must first leave its resting position of 27; otherwise a reset to rest could not
     // be told from a needle left alone.
@@ -288,6 +338,12 @@
     // A null string stands for no added line, as opposed to a line that is present but blank.
     if (!line.isNull())
         lines << line;
+    // A message finds the log already in its final state, and the needle where it was.
+    QCOMPARE(watch.seen.size(), messages.size());
+    for (const Shown& shown : watch.seen) {
+        QCOMPARE(shown.lines, lines);
+        QCOMPARE(shown.needle, 33);
+    }
     QCOMPARE(win.lines(), lines);
     QCOMPARE(win.gauge()->value(), 33);
     QVERIFY(win.w->isVisible());
@@ -312,8 +368,15 @@
         return replyFor(205, 41);
     };
     Window win(rig.analyser);
+    MessageWatch watch(rig.reporter, win);
     win.setFrequency(QStringLiteral("14"));
     QCOMPARE(rig.reporter.messages.size(), 1);
+    // The word stands in the log while the timeout is told. The settling reply, an SWR of 1.5,
+    // has not moved the needle from rest.
+    const QString unfinished = line100(QString::fromLatin1(rig.link.commands.back()));
+    QCOMPARE(watch.seen.size(), 1);
+    QCOMPARE(watch.seen.front().lines, QStringList{unfinished});
+    QCOMPARE(watch.seen.front().needle, 27);
     // Arrives while no exchange is waiting. Its readings differ from the scripted 205 and 41, so
     // it would show up if it were taken for the next reply.
     rig.link.deliver(replyFor(300, 100));
@@ -322,6 +385,8 @@
     // The three lines are the unfinished one for 14 MHz, the note, and the complete one for 7 MHz.
     // The drop is noted in the log but not reported, so the message count stays at 1.
     QCOMPARE(lines.size(), 3);
+    // The late reply does not complete the line it belonged to.
+    QCOMPARE(lines[0], unfinished);
     QCOMPARE(lines[1],
              line100(QStringLiteral("(8 characters received between exchanges dropped)")));
     QVERIFY(lines[2].startsWith(QString::fromLatin1(rig.link.commands.back() + "   00CD0029")));
@@ -351,9 +416,14 @@
 
     // The second reply of the next exchange never comes: its line stays with the word only.
     silentCommand = static_cast<int>(rig.link.commands.size()) + 1;
+    MessageWatch watch(rig.reporter, win);
     win.setFrequency(QStringLiteral("22"));
     QCOMPARE(rig.reporter.messages, QStringList{QStringLiteral("Timeout on response from PIC")});
     QCOMPARE(win.lines().size(), 21);
+    // All 21 lines are there when the timeout is told, not only after the message is gone.
+    QCOMPARE(watch.seen.size(), 1);
+    QCOMPARE(watch.seen.front().lines, win.lines());
+    QCOMPARE(watch.seen.front().needle, 33);
     const QString unfinished = win.lines().back();
     QCOMPARE(unfinished, line100(QString::fromLatin1(rig.link.commands.back())));
 
